GetTextWrap reads the settings of the last target only. When several objects are selected, a script cannot tell whether the region, the standoffs or the wrap mode it gets back hold for the whole selection or just for that one object. A script that writes them back with SetTextWrap can then flatten settings that were different on purpose. Please let GetTextWrap take MIXED var, which names the settings that differ among the targets: REGION, STANDOFF and WRAP, in that order and separated by spaces, or NONE when the targets agree. What REGION, STANDOFF and WRAP answer today should stay the same.

GetTextWrap walks its targets with VLM_FirstObject and VLM_NextObject, and the loop body is just an assignment to last. After the loop, the code reads flags from that one object to fill the REGION and WRAP variables. Everything the walk passed before the last target is forgotten, so the answer describes one object even when the target list holds many. The comment above the command says so plainly: it answers the settings of the last target.

That is enough for a single object, but it misleads as soon as there are several. A script that fills a form from the selection shows the last object's mode as if all the targets shared it. SetTextWrap already has a suitable rule for the way back, because a part not given is left as it is. A script could therefore leave out the settings that vary, if it knew which ones those are. GetTextWrap does not tell it, and that is the gap I want to close.

Take two targets with the same shape and the same standoffs, where the first reads WRAPLEFT and the second reads WRAPAROUND. Today WRAP var receives WRAPAROUND, and nothing shows that the first object disagrees. With the new option, WRAP var still receives WRAPAROUND and MIXED var receives WRAP. If the standoffs differ as well, MIXED var receives STANDOFF WRAP. If the two objects agree in everything, it receives NONE.

I considered making REGION and WRAP themselves answer a special word when the targets differ. That would change what existing scripts get for a mixed selection, and a script that passes the answer straight back to SetTextWrap would hand it a word that is not a mode. It would also fit the standoffs badly, since those are returned as an array of coordinates rather than as a word. A separate variable leaves the three present answers alone and covers all three settings in one way.

The value is a plain string because TV_SetMacroVarStr is already how this command returns words. The words in it are the same keywords that GetTextWrap uses for the settings, so a script does not have to learn a second vocabulary. I use NONE for agreement so that the variable always holds a word. A script can then test for it directly, and it cannot confuse agreement with a variable that was never filled.

What counts as a difference needs some care. The region is read as SHAPE for kShapeOutline, as FENCE for kShapeFence and as BOUNDINGBOX for anything else. A mode beyond the end of kModeNames is read as kModeNames[kNoWrap]. If I compared the raw bits, two objects could be reported as different although a script reading each of them gets the same word. So I compare the words instead. An object with mode 0 and an object with an out-of-range mode such as 9 both read as the no-wrap name, and they count as equal.

For that to hold, the comparison and the reported answers must use the same mapping. I therefore move the two expressions out of get_textwrap into wrapRegionOf and wrapModeOf, and both the REGION and WRAP branches and the new comparison call them. The expressions themselves do not change, so the existing answers do not change either. StringsEqual, declared in common/common.h, compares the results. I do not want to rely on two occurrences of the same string literal sharing an address.

The standoffs have no names, so I compare standoffx and standoffy directly. One word, STANDOFF, covers both of them, because GetTextWrap also reads both through the single STANDOFF keyword. A difference in only one of the two distances is still a difference, so the condition joins the two inequalities with an or. A script that needs to know which axis varies would have to ask object by object, and I accept that for this option.

The comparison fits into the existing walk. Each object is compared with the one before it, and last already holds that object at the moment the loop reaches the next one. Comparing neighbours is sufficient: if every neighbouring pair agrees, all the targets agree, and any disagreement shows up in at least one pair. The flags in WrapDifferences are only ever set, never cleared. With three targets whose standoffs are A, B and A, the first pair sets standoff and the second pair leaves it set, even though the first and last objects are equal.

The edge cases follow from this. With one target there is no earlier object, so no comparison runs and the answer is NONE. With no target, last stays null and the command returns the ERR_NOSELECTION error before any variable is written, as it does now. The objects are read before VLM_FreeOBList releases the list, and the differences are plain booleans, so they do not depend on the list afterwards. If the MIXED variable cannot be set, the command answers 0, the same as for the other variables.

The MIXED variable is written last, after REGION, STANDOFF and WRAP, so a line that does not ask for it follows the same sequence of writes as before. The comparison runs on every call, whether or not MIXED is present. It costs a few word comparisons per target, and making it conditional would only complicate the loop. The command comment and the comment at the top of the file both need to mention the new answer, and the string building needs the string header.

A test should pin down a single target answering NONE, two targets that differ in one setting each, and two that differ in all three, which should answer REGION STANDOFF WRAP in exactly that order. It should include a difference in standoffy alone and the three-target case where only the middle object deviates. Two objects whose modes read as the same word should answer NONE. Finally, on a mixed selection, REGION, STANDOFF and WRAP should still give the last target's settings.

@@ -1,10 +1,12 @@
 // How text flows around objects, and the masks of the kinds that have them.
 // SetTextWrap and GetTextWrap set and read the wrap mode, the wrap shape and
-// the two standoffs of each object's header; the wrap record takes them
-// back. The mask commands hand their work to the targets' kinds, which
-// answer 0 when they have no masks.
+// the two standoffs of each object's header, and GetTextWrap tells which of
+// them differ among its targets; the wrap record takes them back. The mask
+// commands hand their work to the targets' kinds, which answer 0 when they
+// have no masks.
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -56,6 +58,49 @@
   for (const Keyword &keyword : keywords)
     if (hasKeyword(count, words, keyword.word)) return &keyword;
   return nullptr;
+}
+
+// The words GetTextWrap reads an object's wrap shape and wrap mode as.
+const char *wrapRegionOf(const Object *object) {
+  const uint32_t shape = object->flags & OBFLAG_WRAPSHAPE;
+  return shape == kShapeOutline ? "SHAPE" : shape == kShapeFence ? "FENCE" : "BOUNDINGBOX";
+}
+
+const char *wrapModeOf(const Object *object) {
+  const uint32_t mode = object->flags & OBFLAG_WRAPMODE;
+  return mode < std::size(kModeNames) ? kModeNames[mode] : kModeNames[kNoWrap];
+}
+
+// The settings that are not the same on all the targets of one GetTextWrap
+// line. Shapes or modes that read as the same word do not differ.
+struct WrapDifferences {
+  bool region = false;
+  bool standoff = false;
+  bool wrap = false;
+};
+
+// Adds what differs between two neighbouring targets; once every pair of
+// neighbours was compared, what is not marked is common to all.
+void noteDifferences(const Object *previous, const Object *object, WrapDifferences &differences) {
+  if (!StringsEqual(wrapRegionOf(previous), wrapRegionOf(object))) differences.region = true;
+  if (previous->standoffx != object->standoffx || previous->standoffy != object->standoffy) differences.standoff = true;
+  if (!StringsEqual(wrapModeOf(previous), wrapModeOf(object))) differences.wrap = true;
+}
+
+// The differing settings by their GetTextWrap keywords, separated by
+// spaces; "NONE" when there are none.
+std::string differenceWords(const WrapDifferences &differences) {
+  std::string text;
+  const auto add = [&text](bool differs, const char *word) {
+    if (!differs) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  add(differences.region, "REGION");
+  add(differences.standoff, "STANDOFF");
+  add(differences.wrap, "WRAP");
+  if (text.empty()) text = "NONE";
+  return text;
 }
 
 // What one SetTextWrap line asks for; a part not given is left as it is.
@@ -188,20 +233,24 @@
   return all ? 1 : 0;
 }
 
-// GetTextWrap [target keywords] [REGION var] [STANDOFF var] [WRAP var]: the
-// settings of the last target.
+// GetTextWrap [target keywords] [REGION var] [STANDOFF var] [WRAP var]
+// [MIXED var]: the settings of the last target. MIXED names those that
+// differ among the targets, as "REGION STANDOFF WRAP" or a part of it in
+// that order, or "NONE".
 int32_t get_textwrap(int32_t count, char **words) {
   List *targets = VLM_CloneModifiableSelection(nullptr, count, words, LOCKMODE_NONE, 0, 1, 0);
   if (!targets) return 0;
   Object *last = nullptr;
+  WrapDifferences differences;
   OBEntry *cursor = nullptr;
-  for (Object *object = VLM_FirstObject(targets, &cursor); object; object = VLM_NextObject(&cursor)) last = object;
+  for (Object *object = VLM_FirstObject(targets, &cursor); object; object = VLM_NextObject(&cursor)) {
+    if (last) noteDifferences(last, object, differences);
+    last = object;
+  }
   VLM_FreeOBList(targets);
   if (!last) return SetError(vlmApp, ERR_NOSELECTION, 0, ERRSTR_NOSELECTION);
   if (const char *name = keywordValue(count, words, "REGION")) {
-    const uint32_t shape = last->flags & OBFLAG_WRAPSHAPE;
-    const char *region = shape == kShapeOutline ? "SHAPE" : shape == kShapeFence ? "FENCE" : "BOUNDINGBOX";
-    if (!TV_SetMacroVarStr(vlmApp, name, region)) return 0;
+    if (!TV_SetMacroVarStr(vlmApp, name, wrapRegionOf(last))) return 0;
   }
   if (const char *name = keywordValue(count, words, "STANDOFF")) {
     const bool set = setArray(name, [&](MacroArray *array) {
@@ -211,9 +260,10 @@
     if (!set) return 0;
   }
   if (const char *name = keywordValue(count, words, "WRAP")) {
-    const uint32_t mode = last->flags & OBFLAG_WRAPMODE;
-    if (!TV_SetMacroVarStr(vlmApp, name, mode < std::size(kModeNames) ? kModeNames[mode] : kModeNames[kNoWrap]))
-      return 0;
+    if (!TV_SetMacroVarStr(vlmApp, name, wrapModeOf(last))) return 0;
+  }
+  if (const char *name = keywordValue(count, words, "MIXED")) {
+    if (!TV_SetMacroVarStr(vlmApp, name, differenceWords(differences).c_str())) return 0;
   }
   return 1;
 }
